The alarm state table checks which state each reading gives, but a change also carries the sensor it belongs to, the reading, the time and the limit concerned, and the table looks at none of these. A change that names the wrong limit after a limit is moved or taken away during a run would pass, although that limit is what the user is told. The table should state which limit each change names and check the other details too. It should also cover going from low straight to high, limits lowered mid-run, both limits crossed in turn, and a silent sensor that comes back in alarm.

The table test feeds a string of words to an `AlarmTracker` and builds one letter per reading from `sensor.alarm`. For a reported change it verifies that the change exists exactly when the state moved, and that `previous` and `state` are right. An `AlarmChange` holds more than that: `index`, `rom`, `name`, `celsius`, `limit` and `when`. None of these is looked at in the loop, and the call even passes an empty `QDateTime()`, so a wrong time could hardly be noticed there.

The `limit` field is the one most likely to go wrong. Its declaration says that it is the limit passed for Low and High, and the limit come back inside of for Ok after either. Which limit that is depends on the new state and sometimes on the previous one, and the limits themselves may change between two readings. The table already contains such rows, "limit raised mid-run" and "limit taken away", but it judges them by their letters alone.

Take "high=30 31 high=35 31 36" as an example. At present the row expects "HOH" and nothing else. If the second change named 30 instead of 35, the letters would still be "HOH" and the row would pass. With the limits stated as well, the row expects "30 35 35": 31 passes 30, the same 31 is then back inside 35, and 36 passes 35. A stale limit in the second place now fails the row.

The second example is "low=0 -5 low= -5", which gives "LO". The first change names 0. By the second reading the low limit is gone, so there is nothing the reading has come back inside of, and the change has to carry no limit. I write that as "-", so the row expects "0 -". This also pins down that the field may be empty for an Ok that follows Low, which whoever writes a text from the change has to respect.

I put the limits in a column of their own, with one word per change. The alternative is to compute the expected limit inside the loop from `sensor.settings.limits` and the two states. That needs less typing, but it would repeat the selection that the tracker has to make, and a misunderstanding could then sit in both places and agree with itself. A written value such as "30 0" for "high straight to low" can be checked by a reader against the header comment.

I also considered comparing the output of `alarmLine`, since that is what a person finally reads. It would tie every row to wording and number formatting, which are a separate matter from the tracker's states. A failure would then not say whether the state logic or the text was wrong. A joined string of limits stays close to the style of the letters, and on a mismatch `QCOMPARE` prints both strings in full.

The remaining details need no column, because the loop already knows what they should be. The sensor gets an index other than 0, a ROM code that is not all zero and a name, so a field left at its default differs from the expected value. `celsius` must equal the reading given to the tracker. For a change to "not answering" the reading is empty, and the declaration says that the change then carries none, so the same comparison covers both situations.

For the time, I move a local `when` on by two seconds before each reading and hand it to `update`. A fixed time would show that some time was copied, but not that it is the time of this reading. With a moving time, a change stamped with the time of an earlier reading fails. The start is a fixed date and time of day, so the test does not depend on when it runs.

Some new rows are worthwhile once limits are compared. "Low straight to high" is the mirror of the existing row and expects "0 30". "Both limits in turn" goes out and back on each side and expects "30 30 0 0", which separates the two Ok changes by the alarm they end. "Limit lowered under a steady reading" gives 29 twice, first under a limit of 30 and then over one of 28, so only the second reading raises an alarm and the change names 28.

"Limit lowered during the alarm" covers a subtler point. The reading 31 stays high when the limit drops from 30 to 25, so no change is reported there, and only the later 20 ends the alarm. The expected limits are "30 25", because the change names the limit in force at that moment and not the one that raised the alarm. The tracker keeps a range state and a count of missed readings per sensor, with no limit, so this follows from its declaration.

The last new row starts in range, misses three readings and then answers with 31 over a limit of 30. Its letters are "OOONH" and its limits "- 30". The existing "not answering while high" row returns to a state it was in before, whereas this one enters the high alarm directly from "not answering". I leave out a reading inside the hysteresis band straight after a silence, because the declarations do not settle clearly enough what it should give.

The expected values rest on the declared meaning of the fields and on the states the rows already assert, with the default hysteresis of 0.5 where a row sets no other. The implementation of `update` is probably a direct reading of those comments, but that still has to be confirmed by running the table. The checks on existence, `previous` and `state` remain, no existing sequence or letter string changes, and the new comparisons come on top. The comments above the columns and above the checks have to say what the third column means, so that "-" is not a puzzle for the next reader.

@@ -34,44 +34,80 @@
     void states_data()
     {
         // Readings in order; "high=30" changes a limit from then on ("high=" takes it away). States: Ok,
-        // Low, High, Not answering, one per reading.
+        // Low, High, Not answering, one per reading. Limits: the one each change names, in order, as
+        // it is at that reading; "-" for a change that names none.
         QTest::addColumn<QString>("readings");
         QTest::addColumn<QString>("states");
+        QTest::addColumn<QString>("limits");
         // Trace with high=30: 29 gives O and 30.5 gives H. 30.2 and 29.6 stay H, and 29.5 gives O,
         // so these rows expect a high alarm to end only at the limit minus 0.5.
         QTest::newRow("high, left by the hysteresis") << "high=30 29 30.5 30.2 29.6 29.5"
-                                                      << "OHHHO";
+                                                      << "OHHHO"
+                                                      << "30 30";
         QTest::newRow("hovering on the limit") << "high=30 30.5 29.9 30.1 29.9"
-                                               << "HHHH";
+                                               << "HHHH"
+                                               << "30";
         QTest::newRow("low") << "low=0 1 -0.5 0.3 0.5"
-                             << "OLLO";
+                             << "OLLO"
+                             << "0 0";
         QTest::newRow("wider hysteresis") << "low=0 hysteresis=2 -1 1.5 2"
-                                          << "LLO";
+                                          << "LLO"
+                                          << "0 0";
         QTest::newRow("high straight to low") << "low=0 high=30 31 -1"
-                                              << "HL";
+                                              << "HL"
+                                              << "30 0";
+        QTest::newRow("low straight to high") << "low=0 high=30 -1 31"
+                                              << "LH"
+                                              << "0 30";
+        QTest::newRow("both limits in turn") << "low=0 high=30 31 20 -1 20"
+                                             << "HOLO"
+                                             << "30 30 0 0";
         // Missing readings keep the last state until the third one in a row. Here there are only
         // two, so 29.5 still ends the alarm and 31 raises it again.
         QTest::newRow("? keeps the range") << "high=30 31 ? ? 29.5 ? 31"
-                                           << "HHHOOH";
+                                           << "HHHOOH"
+                                           << "30 30 30";
         // The third "?" in a row gives N and the fourth keeps it. 20 returns to O, and two later
         // "?" are not enough for N again.
         QTest::newRow("not answering and back") << "? ? ? ? 20 ? ?"
-                                                << "OONNOOO";
+                                                << "OONNOOO"
+                                                << "- -";
         QTest::newRow("not answering while high") << "high=30 31 ? ? ? 31"
-                                                  << "HHHNH";
+                                                  << "HHHNH"
+                                                  << "30 - 30";
+        QTest::newRow("not answering, back in alarm") << "high=30 20 ? ? ? 31"
+                                                      << "OOONH"
+                                                      << "- 30";
+        // The 31 that passed 30 is back inside 35, so the second change names 35.
         QTest::newRow("limit raised mid-run") << "high=30 31 high=35 31 36"
-                                              << "HOH";
+                                              << "HOH"
+                                              << "30 35 35";
+        QTest::newRow("limit lowered under a steady reading") << "high=30 29 high=28 29"
+                                                              << "OH"
+                                                              << "28";
+        // No change when the limit moves during the alarm; its end names the limit of that time.
+        QTest::newRow("limit lowered during the alarm") << "high=30 31 high=25 31 20"
+                                                        << "HHO"
+                                                        << "30 25";
         QTest::newRow("limit taken away") << "low=0 -5 low= -5"
-                                          << "LO";
+                                          << "LO"
+                                          << "0 -";
     }
 
     void states()
     {
         QFETCH(QString, readings);
         QFETCH(QString, states);
+        QFETCH(QString, limits);
         AlarmTracker tracker;
+        // Nothing left at its default, so a change that does not carry the sensor's own values shows.
         SensorReading sensor;
+        sensor.index = 2;
+        sensor.rom = RomCode {0x28, 1, 2, 3, 4, 5, 6, 7};
+        sensor.settings.name = QStringLiteral("Freezer");
+        QDateTime when(QDate(2024, 1, 15), QTime(18, 23, 42));
         QString seen;
+        QStringList named;
         for (const QString &word : readings.split(QLatin1Char(' '))) {
             // For "high=" the part after '=' is empty, which gives nullopt and takes the limit
             // away. For a plain reading it is also empty and goes unused.
@@ -89,17 +125,25 @@
                 continue;
             const AlarmState before = sensor.alarm;
             sensor.celsius = word == QLatin1String("?") ? std::nullopt : std::optional(word.toFloat());
-            const std::optional<AlarmChange> change = tracker.update(sensor, QDateTime());
+            when = when.addSecs(2);
+            const std::optional<AlarmChange> change = tracker.update(sensor, when);
             // A change is reported exactly when the state moved, and it carries the old and the
-            // new state.
+            // new state, the sensor, the time and the reading (none for "not answering").
             QCOMPARE(change.has_value(), sensor.alarm != before);
-            if (change)
+            if (change) {
                 QVERIFY(change->previous == before && change->state == sensor.alarm);
+                QVERIFY(change->index == sensor.index && change->rom == sensor.rom);
+                QCOMPARE(change->name, sensor.settings.name);
+                QCOMPARE(change->when, when);
+                QVERIFY(change->celsius == sensor.celsius);
+                named << (change->limit ? QString::number(*change->limit) : QStringLiteral("-"));
+            }
             // The state's integer value picks one letter, in the order Ok, Low, High, Not
             // answering.
             seen += QStringLiteral("OLHN").at(int(sensor.alarm));
         }
         QCOMPARE(seen, states);
+        QCOMPARE(named.join(QLatin1Char(' ')), limits);
     }
 
     // Told once each, in lstDevices and in the record; a sensor the file does not list raises nothing.
